The X/Y recorder component passes whatever "Xin" and "Yin" hold straight to the plot. A signal can be NaN or infinite, or so large that it no longer fits the double the plot takes, and the component still adds a point and moves the marker for it, although such a pair has no place on the plot. We want these readings left out: no point from a falling edge of "|Add" or from the ADD hot key, and the marker staying at its last valid position. Clearing and all other readings must behave as they do now.

Two functions hand input values to the recorder. AddPoint calls r->AddPoint and TimerTick calls r->MoveMarker, and each reads "Xin" and "Yin" with GetInputValue and casts both values to double. Neither looks at what it casts. The signal values are 80-bit Extended, so they can hold NaN, infinity and finite numbers far beyond the range of double.

That gives three kinds of reading with no position on a plot. NaN and infinity survive the cast as they are. A finite value such as 1e400 is legitimate in Extended, but the cast turns it into infinity on this platform, and the C++ standard does not define the conversion of a value outside the range of the target type. The recorder then has to turn the result into a pixel column, and that probably goes wrong somewhere between a useless position and an undefined integer conversion. The interface also says that a newer point in a column replaces the older one, so a bogus point could even overwrite a good measurement.

I want the decision in this component, because this is where Extended becomes double. Once the value has been cast, the recorder can no longer tell 1e400 from a true infinity, and the out-of-range conversion has already happened. A small helper in the anonymous namespace can take both input values and return either a pair of doubles or nothing. AddPoint and TimerTick then follow the same rule, and the casts stand in one place, after the check. Whether the recorder also filters non-finite doubles itself still has to be checked, but a second check there would do no harm.

The check is one comparison: the absolute value must be at most the largest finite double. NaN fails it because every ordered comparison with NaN is false, infinity fails it because it is larger, and so does 1e400. The largest double itself passes, as does its negative counterpart. I compare in Extended, before any cast, so nothing is rounded first. Calling std::isfinite on the Extended value would not be enough, since 1e400 is finite there.

I considered clamping instead, so that an infinite reading would be drawn at the edge. NaN has no edge to go to, and a clamped point would look like a real measurement with a value nobody fed in. For the same reason I do not replace only the bad coordinate: a good x with an invented y is still a false point. If either value is unusable, the whole pair is dropped.

For concrete values, take "Xin" at 1e400 and "Yin" at 2 on a falling edge of "|Add". At present r->AddPoint receives infinity and 2. With the check, r->AddPoint is not called and the plot keeps what it has. With "Xin" at 2.5 and "Yin" at 1, the recorder gets 2.5 and 1 both before and after. For the marker, suppose one timer tick reads 2.5 and 1 and the next reads 2.5 and NaN. At present the second tick passes NaN to r->MoveMarker; with the check it makes no call, so the marker stays at the position for 2.5 and 1 until both inputs are usable again.

An edge whose point is left out needs a decision too. Calculate stores LastAdd after the tests regardless of what AddPoint did, and I keep it that way. Holding the request back until the inputs recover would record a point at a moment the circuit did not choose. The edge is therefore used up, and the next point needs a new falling edge. The comment there says that the levels high, high, low, low give one point, which is no longer true for every input, so it has to say that they ask for one. The clear on "|RST" does not depend on the input values, so it still happens in a cycle whose point is dropped.

The hot key needs no separate treatment, because its callback goes through the component's AddPoint and gets the same rule. Nothing in the component's interface changes, since the helper stays local to the file. The only new requirements are the standard headers for the absolute value, the numeric limits and the optional result. The description at the top should state the rule, as it covers both paths to the plot.

A test should use a panel element that also implements IXyRecorder and records its calls. It should pin down that NaN, both infinities and 1e400 on either input produce no AddPoint and no MoveMarker call, that the largest double still gets through, and that ordinary values arrive unchanged. It should also show that a dropped edge is not made up for when the inputs recover while "|Add" stays low, and that a simultaneous falling edge on "|RST" still clears the plot.

@@ -2,9 +2,14 @@
  * Feeds an X/Y plot along two paths: Calculate acts on falling edges to clear the plot or add a
  * point, and TimerTick moves the marker without adding anything. The panel element holds the plot
  * and can also ask for a point itself, through the callback SimStart installs and the destructor
- * removes.
+ * removes. Input values without a place on a plot (NaN, infinite, beyond the range of double) go
+ * neither way: they add no point and leave the marker where it is.
  */
 #include "instruments/BT_XYSchreiber.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/FP_Element.h"
 #include "core/Translate.h"
@@ -16,6 +21,24 @@
 
 constexpr int kXYSchreiberHelpContext = 18070;
 constexpr int kXIn = 0, kYIn = 1, kAddIn = 2, kRstIn = 3;
+
+// A place on the plot, in the numbers the recorder takes.
+struct TPlotPosition {
+  double X = 0;
+  double Y = 0;
+};
+
+// Signals are 80-bit values, so a finite one may still be too large for a double. Compared before
+// any conversion; NaN fails the comparison as well.
+bool Plottable(Extended value) {
+  return std::fabs(value) <= static_cast<Extended>(std::numeric_limits<double>::max());
+}
+
+// None when either value has no place: one good coordinate does not make a point.
+std::optional<TPlotPosition> PlotPosition(Extended x, Extended y) {
+  if (!Plottable(x) || !Plottable(y)) return std::nullopt;
+  return TPlotPosition{static_cast<double>(x), static_cast<double>(y)};
+}
 
 }  // namespace
 
@@ -38,8 +61,11 @@
 }
 
 void TBTXY::AddPoint() {
-  if (IXyRecorder* r = Recorder())
-    r->AddPoint(static_cast<double>(GetInputValue(kXIn)), static_cast<double>(GetInputValue(kYIn)));
+  // Both the edge on "|Add" and the hot key come through here, so the same readings are left out.
+  if (IXyRecorder* r = Recorder()) {
+    const auto at = PlotPosition(GetInputValue(kXIn), GetInputValue(kYIn));
+    if (at) r->AddPoint(at->X, at->Y);
+  }
 }
 
 void TBTXY::SimStart() {
@@ -56,16 +82,20 @@
   // Cleared first, so a point added in the same cycle stays.
   if (LastRst && !rst && r) r->Clear();
   if (LastAdd && !add) AddPoint();
-  // Stored after both tests. Levels high, high, low, low on "|Add" give one point, in the third
-  // cycle.
+  // Stored after both tests, and also when AddPoint left its point out: that edge is used up, and
+  // no later cycle makes up for it. Levels high, high, low, low on "|Add" ask for one point, in the
+  // third cycle, from the values the inputs have then.
   LastAdd = add;
   LastRst = rst;
 }
 
 void TBTXY::TimerTick() {
-  // The marker follows the inputs at the timer's pace, not on each cycle.
-  if (IXyRecorder* r = Recorder())
-    r->MoveMarker(static_cast<double>(GetInputValue(kXIn)), static_cast<double>(GetInputValue(kYIn)));
+  // The marker follows the inputs at the timer's pace, not on each cycle. While they have no place
+  // on the plot it stays at the last one they had.
+  if (IXyRecorder* r = Recorder()) {
+    const auto at = PlotPosition(GetInputValue(kXIn), GetInputValue(kYIn));
+    if (at) r->MoveMarker(at->X, at->Y);
+  }
 }
 
 void TBTXY::Paint(TCanvas& canvas) {
